The presenter benchmark only compares pictures that differ in every pixel. A program whose background stands still and where only something small moves is never measured, nor is one that shows the same picture again. A presenter that handles unchanged pixels cheaply therefore gets no credit for it, and the ratios to the usual SDL2 way describe only the worst case.

Please also measure, at the same three sizes and iteration counts, two pictures that differ in one small square and two that do not differ at all. The existing benchmark should keep its name, pictures and counters.

The benchmark fills two 800x600 pictures from one formula in x, y and k, where k is the index of the picture. The term k * 977u is added before the shift by 9, so the second picture is one or two units away from the first at every pixel. The comment above the pictures states the purpose: no frame should be the same as the last. That is a sound way to stop a presenter from skipping work, but it fixes the content at one extreme.

The program itself probably sits far from that extreme most of the time. The reference frame that the benchmarks draw with SDL's software renderer is a copied background, one tank and two status texts, so two consecutive frames probably share most of their pixels. The display seam's ShowPicture receives the picture without any list of changed rectangles. A presenter that wants to save work on unchanged pixels therefore has to find them itself, and whether that search pays off is a question this benchmark should be able to answer.

I want three contents: every pixel differs, one small square differs, and nothing differs. The middle one stands for a small thing moving over a still background. The last one isolates what a presenter costs when there is nothing new to show. I describe them with an enum called Change and a function Changes(change, x, y), which says whether the two pictures differ at a given pixel. The picture loop then uses k where the answer is true and 0 where it is false, so the formula stays in one place.

For the square I take 64 pixels a side, centred in the 800x600 picture, which puts its left edge at 368 and its top edge at 268. That is 4096 of 480000 pixels, a little under one percent. I do not claim that this is the exact size of the tank, so the comment calls it a small square and nothing more. The upper bounds are exclusive: x runs from 368 to 431 and y from 268 to 331.

Two pixels show the effect. At (0, 0) the formula gives 0 for the first picture and 977 >> 9, which is 1, for the second. At (400, 300) it gives 46022 and 46024 after the cast to 16 bits. Today both pixels therefore differ between the pictures. With Change::Whole those four values are the same as now. With Change::Patch the pixel at (0, 0) is 0 in both pictures, because it lies outside the square, while (400, 300) still alternates between 46022 and 46024. With Change::Nothing both pictures hold 0 at the first pixel and 46022 at the second.

The obvious alternative is a third number in Args, read through state.range(2). I decide against it because Google Benchmark builds the name of a run from its arguments, so the existing runs would be renamed and could no longer be matched with older results. A bare 0, 1 or 2 in the output would also tell the reader little. Instead the present body becomes RunPresenters, which takes the Change as a parameter, and BM_Presenters becomes a thin function that passes Change::Whole.

The two new benchmarks are called BM_PatchPresenters and BM_StillPresenters. I choose that word order on purpose: the benchmark filter is a regular expression, so a name beginning with BM_Presenters would also be picked up by anyone who filters on that text today. With these names such a filter still selects the same three runs. Running the binary without a filter now executes nine runs instead of three, and so takes longer.

For the still content I keep two separate buffers with equal contents instead of showing one buffer twice. A presenter that merely compared the pointer with the previous one would otherwise look better than it is, since the program is free to hand over the same memory with new contents. With two buffers, any saving has to come from the pixels themselves. It also means that the frame loop does not need to know which content it is running.

The iteration counts stay at 200, 60 and 20 for the three sizes in each of the new benchmarks, so that the results of one size can be set side by side across the three contents. The comment at the top of the benchmark has to follow as well. It says that each size starts its own Xvfb, but a size now occurs three times, so the accurate wording is that each run does. The same comment is the right place to say which benchmark shows which content.

A unit test for a benchmark is hardly worthwhile, but a few things can be checked by hand. Listing the benchmarks should show the three old names unchanged, followed by six new ones. Comparing the two pictures should find 480000, 4096 and 0 differing pixels for the three contents. I make no prediction about the timings: which presenter gains from unchanged pixels, and by how much, is what the new runs are there to find out.

@@ -4,7 +4,11 @@
 // SDL_RenderPresent on SDL's default accelerated renderer), interleaved frame
 // by frame in one run. The time is the whole process's (every thread, so
 // Mesa's rasteriser threads too), not the X server's. Nothing waits for the
-// refresh. Each size starts its own Xvfb, so this needs Xvfb but no DISPLAY.
+// refresh. Two pictures are shown in turn, and each size is measured with
+// three contents: the two differ in every pixel (BM_Presenters, the worst
+// case), in one small square (BM_PatchPresenters, a little thing moving over a
+// still background) or not at all (BM_StillPresenters).
+// Each run starts its own Xvfb, so this needs Xvfb but no DISPLAY.
 // Here there is no GPU: opengl runs on Mesa's llvmpipe, for the GPU presenter
 // and for the usual way alike.
 
@@ -30,7 +34,33 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-void BM_Presenters(benchmark::State& state)
+// Where the two pictures shown in turn differ.
+enum class Change {
+    Whole,   // in every pixel
+    Patch,   // in one small square in the middle
+    Nothing, // nowhere: the same picture again, from other memory
+};
+
+// The square of Change::Patch, centred in the 800x600 picture.
+constexpr int PatchSide = 64;
+constexpr int PatchLeft = (800 - PatchSide) / 2;
+constexpr int PatchTop = (600 - PatchSide) / 2;
+
+// Whether the two pictures differ at (x, y).
+bool Changes(Change change, int x, int y)
+{
+    switch (change) {
+    case Change::Whole:
+        return true;
+    case Change::Patch:
+        return x >= PatchLeft && x < PatchLeft + PatchSide && y >= PatchTop && y < PatchTop + PatchSide;
+    case Change::Nothing:
+        return false;
+    }
+    return false;
+}
+
+void RunPresenters(benchmark::State& state, Change change)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     e2e::XServer server(width, height);
@@ -53,14 +83,18 @@
             state.SkipWithError("a way of showing cannot be made here");
             return;
         }
-        // Two pictures in turn, so that no frame is the same as the last.
+        // Two pictures in turn; change says in which pixels they differ. They
+        // are two buffers even when they are equal, so that a presenter can
+        // tell that only by the pixels.
         std::vector<std::uint16_t> pictures[2];
         for (int k = 0; k < 2; ++k) {
             pictures[k].resize(800 * 600);
             for (int y = 0; y < 600; ++y)
-                for (int x = 0; x < 800; ++x)
+                for (int x = 0; x < 800; ++x) {
+                    const int variant = Changes(change, x, y) ? k : 0;
                     pictures[k][static_cast<std::size_t>(y) * 800 + x] =
-                        static_cast<std::uint16_t>((x * 2654435761u + y * 40503u + k * 977u) >> 9);
+                        static_cast<std::uint16_t>((x * 2654435761u + y * 40503u + variant * 977u) >> 9);
+                }
         }
         for (int i = 0; i < 5; ++i) {
             cpu.Show(pictures[i % 2].data());
@@ -92,8 +126,29 @@
     unsetenv("DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
 }
+
+void BM_Presenters(benchmark::State& state)
+{
+    RunPresenters(state, Change::Whole);
+}
 BENCHMARK(BM_Presenters)->Args({800, 600})->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Presenters)->Args({1920, 1080})->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Presenters)->Args({3840, 2160})->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_PatchPresenters(benchmark::State& state)
+{
+    RunPresenters(state, Change::Patch);
+}
+BENCHMARK(BM_PatchPresenters)->Args({800, 600})->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchPresenters)->Args({1920, 1080})->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchPresenters)->Args({3840, 2160})->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_StillPresenters(benchmark::State& state)
+{
+    RunPresenters(state, Change::Nothing);
+}
+BENCHMARK(BM_StillPresenters)->Args({800, 600})->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillPresenters)->Args({1920, 1080})->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillPresenters)->Args({3840, 2160})->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
